The output pin promises that its current media type outlives a failed connection attempt, whether that type was agreed on a connection or set by the host through SetFormat. The shared check for this accepts just one frame interval, 333333, and no test follows a type given to SetFormat through connections that fail. A pin that lost the host's chosen frame rate would go unnoticed. Please cover types set by the host at both capture sizes, with intervals other than the default, through connection attempts that are refused. Also confirm after each SetFormat case that the pin still describes one consistent type.

expectWholeCurrentType is the helper that states what "the current type is intact" means for the output pin. It compares the size that GetFormat reports, requires position 0 and the first enumerated type to equal that type, and asks GetStreamCaps for capability index 2. The weak part is the frame interval. The only interval the helper compares with a fixed expected value is the one in the capability type, and that value is the literal 333333.

This makes the helper unusable for a type that the host sets itself. The capability types carry the interval of the current type, so after SetFormat with 640 x 480 at 666666 the type for index 2 has AvgTimePerFrame 666666. The present assertion expects 333333 and would fail on a pin that behaves correctly. The comment above that assertion says as much, since it speaks of the default interval "here".

The pin's contract covers this case as well. Its current type is the one last agreed, set by SetFormat or handed over by the left camera, and a failed connection attempt must leave it alone. A type set by the host is the more fragile of these, because no connection ever confirmed it. If a failed attempt rebuilt the type from the running size, the pin would still report 640 x 480 but with 333333 instead of 666666, and the host's frame rate would be gone without any error.

I give the helper an interval parameter that comes last and defaults to 333333. The existing calls pass a size and a label, so they compile unchanged and keep the expectation they have now. The interval is compared in two places: on the type from GetFormat and on the capability type. With a pin that falls back to 333333 after the host chose 666666, the first comparison reports 333333 against 666666, and the capability comparison fails too if it follows the same type.

Checking the GetFormat interval directly is also a small gain for the existing callers. Today they learn about its exact value only indirectly, through capability index 2. The rest of the helper already ties position 0 and the enumerator to the GetFormat result by comparing whole types, so one explicit interval check on that result is enough to cover them as well.

A separate helper for host-set types would repeat the position 0, enumerator and capability checks, and the two copies could drift apart. Dropping the interval check instead would let the helper take any type, but it would lose exactly the property I want to protect. A parameter keeps one definition of an intact type.

The new test goes through two types, 640 x 480 at 666666 and 320 x 240 at 400000. Neither interval is the default, so falling back to the default shows up in both rounds. For each type it checks the pin straight after SetFormat and then after three refused connections. The first gives no type, so the pin's offered types are all refused by the sink and the answer is VFW_E_NO_ACCEPTABLE_TYPES. The second gives the other capture size, which must yield VFW_E_TYPE_NOT_ACCEPTED and must not become current. The third is made while the filter runs and must yield VFW_E_NOT_STOPPED.

The given type in the second attempt is deliberately the opposite size. When the host has set 640 x 480, the attempt uses 320 x 240, and the other way round. If the attempted type leaked into the current type, the width check would report 320 where 640 is expected, even before the interval is considered. Using the same size would leave only the interval to tell the two apart.

The order of the two types matters as well. SetFormat changes the running size index, which is process-wide state rather than something owned by the test's filter. Ending with 320 x 240 leaves that index at 0, so nothing that runs later starts from a size this test picked. The refusing sink lives in a ComPtr local to the test, so its references are gone when the test body returns, which the fixture's live object count probably relies on.

The table in SetFormatTakesOnlyATypeOfACaptureSize already knows the expected width and interval after each call, so it can use the same helper. Its own lines look at GetFormat and at capability index 2; calling the helper at the end of each round adds position 0 and the first enumerated type. For "80x60 (caps index 1)", which is refused, all of them must still describe 640 x 480 at 666666. For the final "320x240" row they must describe 320 x 240 at 333333. I keep the existing assertions in that loop, because they also cover the input and maximum output sizes, which the helper does not look at.

@@ -398,8 +398,11 @@
 }
 
 // What GetFormat, position 0, the format enumerator and GetStreamCaps must all
-// still describe after the connection has gone or a connection attempt failed.
-void expectWholeCurrentType(ComposedVideoPin* pin, LONG width, LONG height, const char* when) {
+// still describe after the connection has gone, a connection attempt failed or
+// SetFormat was called. `interval` is the frame interval of the current type;
+// a type the host did not choose itself has the default one.
+void expectWholeCurrentType(ComposedVideoPin* pin, LONG width, LONG height, const char* when,
+                            REFERENCE_TIME interval = 333333) {
     SCOPED_TRACE(when);
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(ComPtr<IPin>(pin).As(&config), S_OK);
@@ -407,6 +410,7 @@
     ASSERT_NE(current.videoInfo(), nullptr);
     EXPECT_EQ(current.videoInfo()->bmiHeader.biWidth, width);
     EXPECT_EQ(current.videoInfo()->bmiHeader.biHeight, height);
+    EXPECT_EQ(current.videoInfo()->AvgTimePerFrame, interval);
 
     MediaFormat position0;
     // GetFormat, position 0 and the first enumerated type must all be the same type.
@@ -421,12 +425,12 @@
 
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    // Capability index 2 is always 160 wide and carries the default interval here, whatever the
-    // current type.
+    // Capability index 2 is always 160 wide, whatever the current type, and carries the current
+    // type's interval.
     ASSERT_EQ(config->GetStreamCaps(2, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
     ASSERT_NE(videoInfoOf(*type), nullptr);
     EXPECT_EQ(videoInfoOf(*type)->bmiHeader.biWidth, 160);
-    EXPECT_EQ(videoInfoOf(*type)->AvgTimePerFrame, 333333);
+    EXPECT_EQ(videoInfoOf(*type)->AvgTimePerFrame, interval);
     deleteMediaType(type);
 }
 
@@ -464,6 +468,47 @@
     // Freeing the zeroed struct is harmless and keeps the cleanup unconditional.
     freeMediaType(connection);
     expectWholeCurrentType(out, 640, 480, "after Disconnect");
+}
+
+// A type the host set on the unconnected pin lasts as an agreed one does: refused connections
+// change neither its size nor its frame interval.
+TEST_F(FilterObjectTest, TypeGivenToSetFormatSurvivesFailedConnections) {
+    ComPtr<IAMStreamConfig> config = outputAs<IAMStreamConfig>();
+    ComPtr<FakeSinkFilter> refusing(new FakeSinkFilter);
+    refusing->pin->acceptResult = VFW_E_TYPE_NOT_ACCEPTED;
+
+    // Neither interval is the default 333333, so falling back to it would show. 320 x 240 comes
+    // last, which leaves the process-wide size index at 0.
+    const struct {
+        const char* what;
+        int width, height;
+        REFERENCE_TIME interval;
+    } cases[] = {
+        {"640x480 at 666666", 640, 480, 666666},
+        {"320x240 at 400000", 320, 240, 400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaFormat chosen = rgb24Format(c.width, c.height);
+        chosen.videoInfo()->AvgTimePerFrame = c.interval;
+        ASSERT_EQ(config->SetFormat(chosen.raw()), S_OK);
+        expectWholeCurrentType(output, c.width, c.height, "after SetFormat", c.interval);
+
+        EXPECT_EQ(output->Connect(refusing->pin, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+        expectWholeCurrentType(output, c.width, c.height, "after a failed connection", c.interval);
+
+        // The given type has the other capture size, so adopting it would change the width.
+        MediaFormat other = c.width == 640 ? rgb24Format(320, 240) : rgb24Format(640, 480);
+        EXPECT_EQ(output->Connect(refusing->pin, other.raw()), VFW_E_TYPE_NOT_ACCEPTED);
+        expectWholeCurrentType(output, c.width, c.height, "after a failed given type", c.interval);
+
+        // While the filter runs, the attempt is refused for its state.
+        ASSERT_HRESULT_SUCCEEDED(filter->Run(0));
+        EXPECT_EQ(output->Connect(refusing->pin, nullptr), VFW_E_NOT_STOPPED);
+        expectWholeCurrentType(output, c.width, c.height, "refused while running", c.interval);
+        EXPECT_EQ(filter->Stop(), S_OK);
+        EXPECT_FALSE(output->isConnected());
+    }
 }
 
 TEST_F(FilterObjectTest, SetFormatTakesOnlyATypeOfACaptureSize) {
@@ -551,6 +596,8 @@
         // The capability records' input and maximum output sizes follow the size just set.
         EXPECT_EQ(caps.InputSize.cx, c.sizeIndex == 1 ? 640 : 320);
         EXPECT_EQ(caps.MaxOutputSize.cy, c.sizeIndex == 1 ? 480 : 240);
+        // Position 0 and the enumerator agree with GetFormat, after a refused type too.
+        expectWholeCurrentType(output, c.width, c.width * 3 / 4, "after the call", c.interval);
     }
     // Nothing reached the registry: the next filter starts at 320 x 240 again.
     StereoCameraFilter* second = nullptr;
